Several Japanese error and warning texts of the installer repeat the same wording, and each copy is typed out in full. The advice for an unsupported Windows Server version stands in five entries. The signing-key warnings, the failure messages and the support-site hints repeat wording in the same way. A corrected term or a moved address has to be changed in every copy, and a missed copy leaves users with contradictory messages. We want this repeated wording in those texts to be maintained in one place, while every message key and every displayed text stays exactly as it is today.

The problem is easiest to see in the five os_win entries. Each one says that a Windows Server version is no longer supported, and then recommends a newer operating system under the lifecycle policy, with the policy address in the middle. Apart from the version name, that part is identical in all five. The two entries that end in product_installed add the same sentence about the migration guide. If the policy address moves, someone has to find and change five literals that look almost alike.

The failure texts have the same weakness on a smaller scale. error_sys_unsure contains the whole of error_sys_stable between a warning prefix and a request to check the system services. error_sys_unchanged and error_sys_dry_run both end with the statement that no package was installed, upgraded or removed. error_sys_still_unfinished and error_sys_extensions_removed both tell the user to resolve the cause above and run the same command again, and they differ only in what that command completes.

The support hints show it most clearly. error_supp_maybe is exactly error_supp_none followed by error_supp_need. Today that is only a coincidence of typing, because nothing ties the three literals together. A translator who improves one sentence in error_supp_none can easily miss the longer entry, and users then get two versions of the same advice depending on which error they hit.

The signing-key warnings come in two pairs. warn_installed_key_stays and warn_installed_key_unused open with the same clause about an earlier run that imported a key for its installation. warn_imported_key_imported_again and warn_imported_key_taken_back share a whole opening sentence about a key imported only for reading. In both pairs the shared opening contains a %s for the key ID, so whatever holds the shared wording has to carry that placeholder as well.

The cause is simply that each text is written as a self-contained literal. The table already relies on adjacent string literals joining into one text, so the cheapest remedy is to give the repeated sentences names and let those names take part in the same joining. That means object-like macros for fixed sentences, and one function-like macro for the unsupported system, whose only variable part is its name.

I consider constexpr constants first, since they are the more usual choice in modern C++. They do not fit here. MessagePair holds a const char* for its text, and a named constexpr array or pointer cannot be joined to a neighbouring literal. I would need a compile-time concatenation helper that returns an array with static storage for each combined text. That is far more machinery than a handful of repeated sentences deserves.

Another option is to assemble the texts in the loader at run time. That works against the design of loadMessageTable, which takes a constexpr table as its template argument and has the compiler pack all keys and texts into one character array. Literals joined from macros are ordinary literals by the time the table is evaluated, so the packing sees the same characters as before. The shared header also uses KW_ macros already, so the KW_JA_ prefix follows an existing convention.

I put the definitions directly after the include, grouped by subject, with a comment that explains why they are macros and what a %s inside one means. I do not undefine them afterwards. They live in a source file, where they end with the translation unit, and the prefix makes a clash unlikely. KW_JA_OS_NOT_SUPPORTED takes the system name as a string literal and puts it first, because the name opens the sentence in all five texts.

Where to stop is a matter of judgement. Splitting texts into tiny fragments would make a translation table unreadable, so I share whole sentences where I can and long clauses where the sentences diverge only at the end. KW_JA_FIX_AND_REPEAT is such a clause: one text finishes it by completing the earlier installation, the other by completing the change. stop_extensions_removed also asks for the same command again, but it mentions no cause to resolve and ends with a different verb form, so it keeps its own wording.

As a first example I take os_win2008r2_not_supported_product_installed. Today its text consists of three literals: the statement about Windows Server 2008 R2, the lifecycle recommendation and the migration sentence. With the new form, KW_JA_OS_NOT_SUPPORTED("Windows Server 2008 R2") yields the first two and KW_JA_MIGRATE_SERVER yields the third. The joined characters are the same, in the same order. The space before は has to stay inside the macro, otherwise the name would run into the particle.

As a second example I take warn_installed_key_unused with the key ID 1A2B3C4D and some removal command. The text has two unnumbered placeholders: the key ID in the opening clause and the command in quotes near the end. KW_JA_KEY_IMPORTED_TO_INSTALL comes first and holds the first %s, and the second one stays in the entry itself. So the key ID still fills the first position and the command the second, both before and after. Swapping the two parts would silently print the command as a key ID.

The details that can go wrong are small but real. A literal and a macro name need a space between them, because C++11 and later may read an identifier attached to a closing quote as a literal suffix. The newline in error_sys_unsure belongs to that entry and not to the shared sentence, since error_sys_stable has none. The spelling of the installer's name and the words for a key also vary between neighbouring warnings, for instance 署名鍵 and 署名キー. I leave those differences alone, because unifying them would change what users read.

For callers nothing changes. Keys, their order in the table and the signature of the loader stay, and the catalogue receives the same strings. The one thing I still want to check is whether some script reads the message sources as plain text, for example to compare placeholders between languages. Such a script would probably have to expand macros, or better, inspect the loaded catalogue instead.

A test should load the Japanese catalogue and compare the affected entries with their full expected texts, written out literally and not built from the same macros. The most useful cases are the five operating system entries, the four key warnings with their placeholder counts and order, and error_sys_unsure with its newline. A further check that error_supp_maybe equals error_supp_none followed by error_supp_need would pin down the relation that until now holds only by careful typing.

@@ -2,6 +2,41 @@
 // Loaded after the English table, so each text here replaces the English text of its key;
 // the English-only keys are left out and keep their English texts.
 #include "messages/MessageLoaders.h"
+
+// Wording that more than one text of the table uses, each piece written once. These are macros
+// because only string literals join into one text: a macro name next to a literal joins with it
+// like any adjacent literal. A %s inside a macro is a placeholder of every text that uses the
+// macro, and it counts in the placeholder order of that text.
+
+// What a run did to the packages.
+#define KW_JA_SOME_PACKAGES_NOT_INSTALLED "一部のパッケージがインストールされませんでした。"
+#define KW_JA_NO_PACKAGES_CHANGED \
+    "パッケージのインストール、アップグレード、削除は一切行われていません。"
+
+// How to go on after a failure. A text that uses KW_JA_FIX_AND_REPEAT ends the sentence itself,
+// with what the repeated command completes.
+#define KW_JA_FIX_AND_REPEAT \
+    "上記の原因を解消したら、同じコマンドをもう一度実行して"
+#define KW_JA_FIX_AND_RETRY \
+    "この問題を解決してから、もう一度パッケージのインストールをお試しください。"
+#define KW_JA_SEARCH_SUPPORT_SITE \
+    "解決策は Zarni サポートサイト https://support.zarni.example/ で検索できます。"
+
+// A signing key that an earlier run imported, to install or only to read it. The %s is the key ID.
+#define KW_JA_KEY_IMPORTED_TO_INSTALL \
+    "インストーラーの以前の実行が、そのインストールのためにキー ID %s の署名キーをインポートし、"
+#define KW_JA_KEY_IMPORTED_TO_READ \
+    "インストーラーの以前の実行が、閲覧のためだけにキー ID %s の署名キーをインポートし、" \
+    "キーを取り消す前に終了しました。"
+
+// An operating system that is no longer supported; `os` is its name as a string literal.
+#define KW_JA_OS_NOT_SUPPORTED(os) \
+    os " は Zarni でサポートされなくなりました。" \
+    "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、" \
+    "より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"
+#define KW_JA_MIGRATE_SERVER \
+    "サポートされているオペレーティングシステムのサーバに Zarni を移行するには、" \
+    "移行ガイド（https://www.zarni.example/ja/121368）に従ってください。"
 
 namespace {
 
@@ -87,12 +122,16 @@
     {"status_locked_by_another", "更新操作は別の更新プロセスによってロックされています。"},
     {"status_daemon_launched", "Zarni インストーラのデーモンが起動しました。"},
     {"status_busy", "別の Zarni インストーラのインスタンスが既に実行中です。"},
-    {"error_sys_stable", "一部のパッケージがインストールされませんでした。"},
-    {"error_sys_unsure", "警告！一部のパッケージがインストールされませんでした。\nシステムサービスが動作しているかどうかを確認してください。"},
+    {"error_sys_stable", KW_JA_SOME_PACKAGES_NOT_INSTALLED},
+    {"error_sys_unsure",
+     "警告！" KW_JA_SOME_PACKAGES_NOT_INSTALLED "\n"
+     "システムサービスが動作しているかどうかを確認してください。"},
     {"error_sys_broken", "注意！ソフトウェアが動作しない可能性があります。"},
-    {"error_sys_unchanged", "何も変更されていません: パッケージのインストール、アップグレード、削除は一切行われていません。"},
-    {"error_sys_still_unfinished", "前回のインストールはまだ完了していません。上記の原因を解消したら、同じコマンドをもう一度実行して完了させてください。"},
-    {"error_sys_extensions_removed", "失敗の前に次の拡張機能が削除されました: %s。上記の原因を解消したら、同じコマンドをもう一度実行して変更を完了させてください。"},
+    {"error_sys_unchanged", "何も変更されていません: " KW_JA_NO_PACKAGES_CHANGED},
+    {"error_sys_still_unfinished",
+     "前回のインストールはまだ完了していません。" KW_JA_FIX_AND_REPEAT "完了させてください。"},
+    {"error_sys_extensions_removed",
+     "失敗の前に次の拡張機能が削除されました: %s。" KW_JA_FIX_AND_REPEAT "変更を完了させてください。"},
     {"error_sys_keys_left", "パッケージツールは、この実行でインポートした署名鍵をまだ信頼しています: 他の製品が必要としない場合は '%s' で削除してください。"},
     {"error_sys_key_gone", "パッケージツールは、この実行の前に信頼していた署名鍵 %s (鍵 ID %s) をもう信頼していません: 鍵の復元を拒否しました。'%s' で復元してください。"},
     {"error_sys_still_unfinished_dry_run", "前回のインストールはまだ完了しておらず、ドライランでは何も完了しません。上記の原因を解消したら、'%s' を実行して完了させてください。"},
@@ -100,19 +139,27 @@
     {"error_dry_run_keys_changed", "ドライランは、パッケージツールの署名鍵を見つけたときのままにできませんでした。"},
     {"error_wizard_keys_changed", "ウィザードはインストールを開始する前に終了しましたが、パッケージツールの署名鍵を見つけたときのままにできませんでした。"},
     {"warn_kept_key_untrusted", "以前のインストーラの実行で鍵 ID %s の署名鍵が削除され、%s に保存されました。パッケージツールは現在この鍵を信頼していません。'%s' で復元するか、鍵が不要になった場合はそのファイルを削除してください。"},
-    {"error_sys_dry_run", "ドライランは何もインストールしません: パッケージのインストール、アップグレード、削除は一切行われていません。"},
+    {"error_sys_dry_run", "ドライランは何もインストールしません: " KW_JA_NO_PACKAGES_CHANGED},
     {"warn_key_file_no_key", "以前のインストーラの実行が署名鍵のために書いたファイル %s には、パッケージツールがインポートできる鍵が含まれておらず、このファイルのために変更された鍵はありません。'%s' で内容を確認し、不要になったら '%s' で削除してください。"},
     {"warn_imported_key_left", "以前のインストーラの実行が鍵 ID %s の署名鍵を確認のためだけにインポートし、取り消す前に終了しました。パッケージツールは今回その削除を拒否し、現在もこの鍵を信頼しています。'%s' で削除してください。"},
-    {"warn_installed_key_stays", "インストーラーの以前の実行が、そのインストールのためにキー ID %s の署名キーをインポートし、完了する前に終了しました。その実行が配置したパッケージはこのキーで検証されるため、パッケージツールは引き続きこのキーを信頼します。"},
-    {"warn_installed_key_unused", "インストーラーの以前の実行が、そのインストールのためにキー ID %s の署名キーをインポートし、このキーで署名されたパッケージが配置される前に終了しました。パッケージツールは現在もこのキーを信頼しています。その実行のパッケージツールがまだ動作中でなければ、'%s' で削除してください。"},
-    {"warn_imported_key_imported_again", "インストーラーの以前の実行が、閲覧のためだけにキー ID %s の署名キーをインポートし、キーを取り消す前に終了しました。その後キーが再びインポートされたため、パッケージツールは引き続きこのキーを信頼し、その実行の記録だけが削除されました。"},
-    {"warn_imported_key_taken_back", "インストーラーの以前の実行が、閲覧のためだけにキー ID %s の署名キーをインポートし、キーを取り消す前に終了しました。キーは今取り消され、パッケージツールはもうこのキーを信頼しません。"},
+    {"warn_installed_key_stays",
+     KW_JA_KEY_IMPORTED_TO_INSTALL "完了する前に終了しました。"
+     "その実行が配置したパッケージはこのキーで検証されるため、パッケージツールは引き続きこのキーを信頼します。"},
+    {"warn_installed_key_unused",
+     KW_JA_KEY_IMPORTED_TO_INSTALL "このキーで署名されたパッケージが配置される前に終了しました。"
+     "パッケージツールは現在もこのキーを信頼しています。"
+     "その実行のパッケージツールがまだ動作中でなければ、'%s' で削除してください。"},
+    {"warn_imported_key_imported_again",
+     KW_JA_KEY_IMPORTED_TO_READ "その後キーが再びインポートされたため、"
+     "パッケージツールは引き続きこのキーを信頼し、その実行の記録だけが削除されました。"},
+    {"warn_imported_key_taken_back",
+     KW_JA_KEY_IMPORTED_TO_READ "キーは今取り消され、パッケージツールはもうこのキーを信頼しません。"},
     {"keys_kept_packages_in_place", "パッケージツールは、この実行がインポートしたキー ID %s の署名キーを引き続き信頼します。実行が終了する前に配置された製品のパッケージはこのキーで検証されます。"},
     {"stop_extensions_removed", "次の拡張機能を削除した後に実行が停止されました: %s。同じコマンドをもう一度実行して変更を完了してください。"},
     {"err_deb_plan_too_long", "計画の %s 個のパッケージをインストールする apt-get コマンドを開始できません (%s)。一度に実行するコンポーネントを減らすか、インストーラーを起動するシェルのスタック制限 (ulimit -s) を引き上げてください: プログラムはその 4 分の 1 (最大 6 MiB) で開始できます。"},
     {"error_rep_none", ""},
     {"error_rep_again", "後でもう一度パッケージのインストールをお試しください。"},
-    {"error_supp_none", "この問題を解決してから、もう一度パッケージのインストールをお試しください。"},
+    {"error_supp_none", KW_JA_FIX_AND_RETRY},
     {"completing_unfinished_installation", "前回のインストールは完了していません。すべてのコンポーネントのインストール後の POST アクションを実行して、今から完了させます。"},
     {"completing_cut_upgrade", "以前のアップグレードが完了していません。製品の次のインストール済みパッケージは、置き換え中だった古いバージョンをまだ必要とするため、この実行でこれらもリリースにアップグレードします: %s。"},
     {"err_state_differs", "変更は計画どおりに適用されませんでした (パッケージ: 計画したバージョン → 現在インストールされているバージョン): %s。"},
@@ -315,7 +362,7 @@
     {"confirm_uninstallation", "%s とそのすべてのコンポーネントを削除してもよろしいですか？"},
     {"confirm_uninstallation_title", "%s の削除"},
     {"cancel_uninstallation", "削除をキャンセル"},
-    {"error_supp_maybe", "この問題を解決してから、もう一度パッケージのインストールをお試しください。解決策は Zarni サポートサイト https://support.zarni.example/ で検索できます。"},
+    {"error_supp_maybe", KW_JA_FIX_AND_RETRY KW_JA_SEARCH_SUPPORT_SITE},
     {"usage_header",
      "使用方法：installer [OPTIONS]\n"
      "\n"
@@ -761,24 +808,16 @@
     {"usage_opt_addremove_components", "追加または削除するコンポーネント"},
     {"usage_opt_stop_terminate",
      "パッケージのインストール中でも Zarni インストーラを停止（SIGHUP の代わりに SIGTERM を送信）"},
-    {"error_supp_need", "解決策は Zarni サポートサイト https://support.zarni.example/ で検索できます。"},
-    {"os_win2003_not_supported",
-     "Windows Server 2003 は Zarni でサポートされなくなりました。"
-     "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"},
+    {"error_supp_need", KW_JA_SEARCH_SUPPORT_SITE},
+    {"os_win2003_not_supported", KW_JA_OS_NOT_SUPPORTED("Windows Server 2003")},
     {"os_win2008_not_supported_product_installed",
-     "Windows Server 2008 は Zarni でサポートされなくなりました。"
-     "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"
-     "サポートされているオペレーティングシステムのサーバに Zarni を移行するには、移行ガイド（https://www.zarni.example/ja/121368）に従ってください。"},
+     KW_JA_OS_NOT_SUPPORTED("Windows Server 2008") KW_JA_MIGRATE_SERVER},
     {"os_win2008_not_supported_product_not_installed",
-     "Windows Server 2008 は Zarni でサポートされなくなりました。"
-     "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"},
+     KW_JA_OS_NOT_SUPPORTED("Windows Server 2008")},
     {"os_win2008r2_not_supported_product_installed",
-     "Windows Server 2008 R2 は Zarni でサポートされなくなりました。"
-     "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"
-     "サポートされているオペレーティングシステムのサーバに Zarni を移行するには、移行ガイド（https://www.zarni.example/ja/121368）に従ってください。"},
+     KW_JA_OS_NOT_SUPPORTED("Windows Server 2008 R2") KW_JA_MIGRATE_SERVER},
     {"os_win2008r2_not_supported_product_not_installed",
-     "Windows Server 2008 R2 は Zarni でサポートされなくなりました。"
-     "Zarni のライフサイクルポリシー（https://www.zarni.example/legal/lifecycle-policy/）に従い、より新しいバージョンのオペレーティングシステムを使用することをお勧めします。"},
+     KW_JA_OS_NOT_SUPPORTED("Windows Server 2008 R2")},
     {"err_proxy_port", "プロキシのポートが無効です：%s"},
     {"err_source_password_masked", "インストール元のパスワードはマスクされています：%s のパスワードを再入力してください"},
     {"error_line", "エラー：%s"},
